The check that stopAsking ends the data-loss questions in the AlterTable tests proves very little. The handler there expects a question about "Grupo" alone, so a count of 1 would probably come out even if the flag were ignored.

Please cover changes that lose data in two places. Two dropped fields should both be asked about, and stopAsking should leave one question while both fields still go. When a field is dropped and a text is cut in the same change, refusing the cut should leave the table as it was, and accepting both should apply both.

The handler in DroppedFieldsAndDuplicateKeys expects the cause dlFieldDeletion and the context "Grupo", counts its calls in events, and sets stopAsking at the first call. The comment there says that the count of 1 shows that no further question follows. That conclusion does not hold. The handler expects no context but "Grupo", so the change puts a single loss in question, and there is no second question for the flag to suppress.

Consider an AlterTable that ignores stopAsking altogether. With "Grupo" as the single dropped field it would probably still call the handler once, events would be 1, and the test would pass. If "Texto" and "Grupo" are dropped together, the same faulty AlterTable would ask about both fields, and a check for one question would fail. The flag therefore needs a change with at least two losses before it can be observed.

A count of 1 on two dropped fields needs a counterpart, though. If AlterTable only ever asked about the first dropped field, the count would be 1 without any help from the flag. I therefore want one test that drops both fields with a handler that merely takes notes, and a second test that drops the same fields and sets the flag. The first shows that both names turn up, and the second shows that the flag is what cuts the questions short. They have to be separate tests, because each needs a table that still has both fields.

For the first test I compare the questions as a set. I do not want to fix the order in which AlterTable walks the dropped fields, nor whether it could name a field more than once, because neither is promised by anything I rely on here. What matters is that {dlFieldDeletion, "Texto"} and {dlFieldDeletion, "Grupo"} are both there and nothing else is. The second test needs the plain list, because a repeated question must count against it. That is why the fixture gets both TQuestions and TQuestionSet, and why the set header is needed.

In the second test the return code and the field count matter as much as the number of questions. The handler does not touch the continue flag, so ending the questions has to mean that the remaining loss is accepted, and not that the change is abandoned. With Id as the one field in the new list, Alter should give 0 and the table should have one field afterwards. A version that stopped asking and then kept the second field would show up there.

Two losses of different causes in one change are a case of their own. I take the usual field list, drop the last field, "Grupo", and set the size of "Texto" to 2. The first handler accepts everything except dlFieldConversion. The texts are "12", "7", "abc" and "40", so "abc" is the one that does not fit, and the change has to be given up at that point. The table must then still have 3 fields and the four texts at full length, even though the handler is ready to accept the loss of "Grupo".

For that refusal I check the last question and not the whole list. If AlterTable asks about deletions first, the list holds two entries. If it meets the conversion first, the list holds one. In both cases the last entry is {dlFieldConversion, "Texto"}, because the refusal ends the work. I assert that the list is not empty before reading its last entry, so that a handler that is never called gives a clean failure and not undefined behaviour. Alter returns 0 here, since a handler that declines is not an error, so the state of the table has to carry the proof.

The same field list then goes through again with a handler that accepts. Now both causes must be among the questions, the table must have 2 fields, and the texts must read "12", "7", "ab" and "40". Running it on the same table also shows that the refused attempt has left the table fit for another one. The cursor that reads the field count has to be closed in between, because Alter asks for exclusive use.

The handler that only takes notes is needed three times, so it becomes the fixture function Noting, with a parameter for setting the flag. I considered giving it a parameter for the refused cause too, but a single test needs that, and there the inline lambda makes the decision easier to read. I keep the default for the flag at false, so that a plain Noting(asked) accepts and keeps listening.

I leave the existing checks on "Grupo" in place, because they still pin down the cause and the context for a single field. Only their comment is wrong, so it should say what the count cannot show and point to the test that does. The description at the top of the file also gets a sentence about changes with two losses. Nothing here touches the engine.

@@ -4,11 +4,12 @@
  * change on an exclusive cursor and returns the error code. Texts then reads the table back, and
  * the tests compare live values, physical record count and folder contents. Changes that lose data
  * are run both without a handler and with one, because the handler decides whether the loss is
- * accepted.
+ * accepted. Changes with two losses show which questions are asked and what ends them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/maintenance/table_alter.h"
 #include "tests/engine/maintenance/maintenance_fixture.h"
@@ -72,6 +73,19 @@
     return ErrorOf([&] { AlterTable(cursor, options, std::move(fields), indexCount, indexes); });
   }
 
+  // The questions a handler was asked: as they came, and without order and repeats.
+  using TQuestions = std::vector<std::pair<TDataLossCause, std::string>>;
+  using TQuestionSet = std::set<TQuestions::value_type>;
+
+  // A handler that notes each question in `asked` and accepts the loss; with stopAsking it also
+  // asks for no further questions.
+  static TDataLostEvent Noting(TQuestions& asked, bool stopAsking = false) {
+    return [&asked, stopAsking](TDataLossCause cause, const std::string& context, bool&, bool& stop) {
+      asked.emplace_back(cause, context);
+      if (stopAsking) stop = true;
+    };
+  }
+
   // Field 2 of every live record, as text, in physical order, and the
   // physical record count.
   std::vector<std::string> Texts(uint32_t* physical = nullptr) {
@@ -201,6 +215,50 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "7", "<null>", "40"}));
 }
 
+TEST_F(AlteringTables, EachDroppedFieldIsAskedAbout) {
+  const std::vector<TFieldDefinition> fields = {Field(1, "Id", dtInteger)};
+  TQuestions asked;
+  EXPECT_EQ(Alter(fields, Indexes(), 0, Noting(asked)), 0);
+  EXPECT_EQ(TQuestionSet(asked.begin(), asked.end()),
+            (TQuestionSet{{dlFieldDeletion, "Texto"}, {dlFieldDeletion, "Grupo"}}));
+  EXPECT_EQ(Open("Fichas").FieldCount(), 1);
+}
+
+TEST_F(AlteringTables, StopAskingEndsTheQuestions) {
+  const std::vector<TFieldDefinition> fields = {Field(1, "Id", dtInteger)};
+  TQuestions asked;
+  EXPECT_EQ(Alter(fields, Indexes(), 0, Noting(asked, true)), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Open("Fichas").FieldCount(), 1) << "the loss not asked about is accepted";
+}
+
+TEST_F(AlteringTables, ADroppedFieldAndACutTextInOneChange) {
+  std::vector<TFieldDefinition> fields = Fields();
+  fields.pop_back();
+  fields[1].Size = 2;
+  // Accepts the loss of "Grupo" but not the cut of "abc": neither may happen.
+  TQuestions asked;
+  EXPECT_EQ(Alter(fields, Indexes(), 0,
+                  [&](TDataLossCause cause, const std::string& context, bool& continueFlag, bool&) {
+                    asked.emplace_back(cause, context);
+                    continueFlag = cause != dlFieldConversion;
+                  }),
+            0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (TQuestions::value_type{dlFieldConversion, "Texto"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "7", "abc", "40"}));
+  TDataCursor& cursor = Open("Fichas");
+  EXPECT_EQ(cursor.FieldCount(), 3);
+  cursor.CloseCursor();
+  // Accepts both.
+  asked.clear();
+  EXPECT_EQ(Alter(fields, Indexes(), 0, Noting(asked)), 0);
+  EXPECT_EQ(TQuestionSet(asked.begin(), asked.end()),
+            (TQuestionSet{{dlFieldDeletion, "Grupo"}, {dlFieldConversion, "Texto"}}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "7", "ab", "40"}));
+  EXPECT_EQ(Open("Fichas").FieldCount(), 2);
+}
+
 TEST_F(AlteringTables, DroppedFieldsAndDuplicateKeys) {
   // Dropping a field needs no handler; with one, StopAsking ends the
   // questions.
@@ -212,8 +270,8 @@
                     EXPECT_EQ(cause, dlFieldDeletion);
                     EXPECT_EQ(context, "Grupo");
                     ++events;
-                    // Set at the first question, so the count of 1 shows that no further question
-                    // follows it.
+                    // With one field dropped, the count of 1 cannot show what this flag does;
+                    // StopAskingEndsTheQuestions drops two for that.
                     stopAsking = true;
                   }),
             0);
